The expense benchmarks time saving an expense with its bank balance but not deleting one, although a delete also writes the row and the balance and commits. Measure the delete on the large household under the same 20 ms goal, so that a slowdown there is noticed.

The opening comment sets goals for opening, saving and searching, and BM_SaveExpense is the one benchmark named there that commits a write. A delete does comparable work: the rules remove the stored row and give its amount back to its account in one transaction. If that path became slow, for example through a lost index, no figure here would show it. I put it under the same 20 ms goal as the save because the writes are similar; that goal is my choice, and it still has to be confirmed on a real run.

The new BM_DeleteExpense opens the rules on the large household, moves to the last row with firstPaint and calls deleteCurrent once per iteration. I considered entering a fresh expense before each delete with the timer paused, but that repeats the entry steps of the save and adds a commit to every iteration. The household already holds plenty of rows, and the cursor moves to the new last row after a delete, so consecutive iterations need no preparation. The asker answers yes, because the rules ask before deleting.

Order matters, since this benchmark consumes rows. I register it after the save, so in a full run it first takes the rows that the save has added. The save's comment says it runs last, which stops being true, so it now says that it runs after the openings and the search. The save sets USEINVSTACCNTMM_FLG back to false, so the delete measures the plain bank balance case.

Each iteration should prove that a row really went. It remembers EXTRAN, and it reports an error when the delete is refused or when the same number is still shown afterwards. If the delete runs alone on the 112,000 rows, the first iteration removes number 112000 and must then stand on 111999; today no benchmark performs that step. Reading EXTRAN falls inside the timing, but its cost is probably negligible beside a commit.

@@ -1,7 +1,7 @@
 // Speed of expense entry on a user with many expenses (28,000 and 112,000 rows, keyed files): opening the
 // expense window's rules and the window itself on the last rows (well under 100 ms, and about the same for
-// both sizes), saving one expense with its bank balance, committed (under 20 ms), and the search by payee
-// (under 50 ms).
+// both sizes), saving or deleting one expense with its bank balance, committed (under 20 ms each), and the
+// search by payee (under 50 ms).
 
 #include "BenchWindows.h"
 #include "Household.h"
@@ -151,7 +151,7 @@
 BENCHMARK(BM_SearchByPayee)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One new expense entered and saved: the row and its account's balance (and, with the money-market option,
-// the investment side) written and committed together. Runs last: it adds rows.
+// the investment side) written and committed together. Runs after the openings and the search: it adds rows.
 void BM_SaveExpense(benchmark::State& state) {
     House& h = house(kLarge);
     h.state->USEINVSTACCNTMM_FLG = state.range(0) != 0;
@@ -172,6 +172,24 @@
     state.counters["moneyMarket"] = double(state.range(0));
 }
 BENCHMARK(BM_SaveExpense)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last expense deleted, the question answered yes: the row gone and its amount back on its account,
+// committed together. Runs last: it takes rows away, those the save added first.
+void BM_DeleteExpense(benchmark::State& state) {
+    bench::SilentAsker ask(true);
+    ExpMain rules(*house(kLarge).state, ask);
+    rules.open();
+    rules.firstPaint();
+    for (auto _ : state) {
+        const QString number = rules.cursor()->text(QStringLiteral("EXTRAN"));
+        const Outcome o = rules.deleteCurrent();
+        if (!o.ok)
+            state.SkipWithError(qPrintable(o.message));
+        else if (rules.cursor()->text(QStringLiteral("EXTRAN")) == number)
+            state.SkipWithError("the expense is still there");
+    }
+}
+BENCHMARK(BM_DeleteExpense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
